The pedal checks for wildcard note events only cover events that match everything, so they cannot tell whether notes the event does not match are left alone. Please cover note-offs and chokes that match only some of the sounding notes while the sustain pedal is down, up to the moment the pedal lifts. A pedal that releases or keeps the wrong notes should fail a test.

PedalHoldsAWildcardNoteOffButNotAChoke presses the pedal, sends note_off(ANY, ANY, 0.0f) and expects four gated voices. That event matches every note, so nothing is left over that a fault could wrongly release. The test's closing check, after a choke, has the same limit: it expects voices(false) to be empty, so a choke that ends too much still satisfies it. What is missing is an event that matches some notes and not others while the pedal is down.

The engine has separate work to do here. Engine::note_off accepts voice::ANY for the channel or the key, and the engine collects the matching notes from voices, solo stacks, arpeggiators and the pedal before it releases any of them. With the pedal down, a partial match has to be remembered note by note, so that the lift releases those notes and no others. Engine::choke is documented to go past the pedal, so it must remove its own matches and leave the remaining notes in the pedal's care.

I loop over the existing CASES instead of writing separate events by hand. Each entry carries a channel, a key and the notes that the event leaves, which is what both tests need. The pedal tests then use the same events as the tests without a pedal, and a case added later is covered here too. I keep the existing pedal test as it is and add two tests, one per event type, so that a failure names the behaviour and SCOPED_TRACE names the case.

Take key 60 on any channel, with notes (0, 60), (0, 64), (1, 60) and (2, 67) sounding. After the note-off all four must still be gated, and after the lift only (0, 64) and (2, 67). With note_off(ANY, ANY, 0.0f) the expected set after the lift is empty, so a lift that releases everything looks correct; with key 60 it fails. For the choke I first send a note-off for everything, so that only the pedal holds the four notes. Choking key 60 must then leave (0, 64) and (2, 67) gated, and after 480 frames these must be the only notes still sounding. The lift must then close their gates too, which shows that the choke did not make the pedal forget them.

Two details matter. Engine::reset keeps the pedal state, so each iteration has to lift the pedal before the next one starts. I also want to separate a release from an abrupt end: after the lift, the note-off test renders 4800 frames and expects four sounding voices, which relies on the fixture's long releases. In the choke test, the unmatched notes must still be sounding right after the lift, because they have only just entered their release.

@@ -77,6 +77,21 @@
     }
 }
 
+TEST_F(NoteWildcardTest, PedalUpReleasesOnlyTheNotesTheNoteOffMatched) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        adapter_.reset();
+        play_notes({256});
+        cc(64, 127);
+        adapter_.note(NoteEvent::note_off(c.channel, c.key, 0.0f));
+        EXPECT_EQ(voices(true).size(), 4u);
+        cc(64, 0);  // also for the next case: a reset keeps the pedal
+        EXPECT_EQ(voices(true), c.left);
+        render({4800});  // 100 ms: the released notes are still in their 10 s release
+        EXPECT_EQ(voices(false).size(), 4u);
+    }
+}
+
 TEST_F(NoteWildcardTest, PedalHoldsAWildcardNoteOffButNotAChoke) {
     cc(64, 127);
     adapter_.note(NoteEvent::note_off(ANY, ANY, 0.0f));
@@ -92,6 +107,23 @@
     EXPECT_TRUE(voices(false).empty());
     cc(64, 0);
     EXPECT_TRUE(voices(false).empty());
+}
+
+TEST_F(NoteWildcardTest, ChokeLeavesTheOtherNotesToThePedal) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        adapter_.reset();
+        play_notes({256});
+        cc(64, 127);
+        adapter_.note(NoteEvent::note_off(ANY, ANY, 0.0f));  // only the pedal holds the notes now
+        adapter_.note(NoteEvent::choke(c.channel, c.key));
+        EXPECT_EQ(voices(true), c.left);
+        render({480});  // 10 ms: past the voice-end fade
+        EXPECT_EQ(voices(false), c.left);
+        cc(64, 0);
+        EXPECT_TRUE(voices(true).empty());
+        EXPECT_EQ(voices(false), c.left);  // released, not ended
+    }
 }
 
 TEST_F(NoteWildcardTest, SoloStackAndArpeggiatorKeysAreReleased) {
